The meta tests treat the entity tag almost as one opaque string. After a library write they check only that the tag differs and is well formed, so a document that wrongly changed with the library would pass. The configuration test tries the time format alone. It should be pinned that a write moves the revision and leaves the digest and document alone, and that time format, depth, timezone and named agents each move the digest alone. A tag should also name its library again once the same bytes return after damage. Clients that poll rely on this.

The entity tag of the meta route has two halves. The first is the store revision, which is `s1.` and 64 hex digits, and the second is a 12-digit digest of the document. The point of having two halves is that each answers for one cause of change: the library or the engine's setup. The tests should therefore show which half moves and why, and at present they do that in only one place.

In the conditional test, the step after the write takes `changed` and checks its status, that its tag differs from `tag`, and that its tag matches the pattern. Those checks hold whether the revision moved, the digest moved, or both did. The header of the meta route says that the document never depends on the library or the clock, and the assertions after the write do not hold the route to that.

A concrete case shows the weakness. Suppose the document gained a member that counts tasks. The write would then change the revision from one 64-digit value to another, and it would also change the 12 digest digits. Under the present lines the status is still 200, the tag is still different and the pattern still matches, so the test passes. If the digest before the write is compared with the digest after it, the same fault fails at once.

The configuration test does look at the halves, but by arithmetic. It subtracts 13 from `a.size()`, which gives 69 for a tag of 82 characters, and compares the substrings on either side of that index. This is correct, but it needs a comment of several lines to be believed, and I do not want to repeat it in each test that needs the distinction.

I therefore want one helper, `metaOf`, which takes a full answer and returns its tag, revision, digest and document as a `MetaAnswer`. It first requires status 200, a body and a tag that matches the pattern, and otherwise it reports a failure and returns with the parts empty. After that check the last dot of the tag is the separator, so the revision runs from index 1 up to that dot and the digest from there to the closing quote. No offset has to be counted by hand.

The helper also finds the document in the body. The envelope is fixed: it opens with `{"data":` and closes with a `meta` object that holds the store revision. Building that closing text from the revision in the tag makes the helper check that body and tag agree about the revision. It then hashes the text it cut out with `metaDigest` and compares the result with the digest in the tag, so each answer passed through it is checked for consistency between its parts.

A helper that feeds its own input back into the check could hide a mistake in itself. The test that spells the whole document out byte for byte is the right place to guard against that. There I compare `metaOf(r).Document` with the literal `doc`, next to the existing comparison of the tag with the hash of the expected text. That existing comparison stays, because it is the stronger statement about the route itself.

I considered parsing the body as JSON instead of cutting it by its prefix and suffix. The digest is defined over the exact bytes of the document, so a parsed tree would have to be written out again before hashing, and the test would then depend on a second encoder. Cutting the text keeps the bytes as the client receives them.

For the write, I keep the check that the tags differ and add the finer ones. The new revision must differ from the old one and must equal what `StoreRevision` returns from the store that made the write, while the digest and the document must equal those of `first`. The new tag sent back must then give 304, which is what a polling client does next. The pattern check on the changed tag is not lost, since `metaOf` makes it with the shared `kTagPattern`.

For the configuration, the two servers become a small table of five setups. The base has depth 6, `Europe/Paris`, a 24-hour clock and the agents `ada` and `bob`, and each other row changes one of these: the time format to 12, the depth to 5, the timezone to `Etc/UTC`, or the agents to `ada` alone. Each row names the member text that its document must contain, such as `"max_depth":5`, so a setting that never reached the document is reported as that and not only as a repeated digest.

All rows read the same untouched library, so each revision must equal the one read directly from the store. The digests go into a set, and each insertion must be new. That makes the rows differ from one another and not only from the base. Take the row with depth 5: if the route left depth out of its document, the present pair of servers would still pass, because both leave the depth at its default. With the table, that row fails on the missing member and on the repeated digest.

The last gap is in time. A client may hold a tag while the library is damaged and then repaired. The new test keeps the tag of a whole library, appends a broken line, and expects the poll with the old tag to give 503 with `store_invalid`, and readiness to give 503 too. Next it writes a different valid library, for which the old tag must bring a full answer with another revision and the same document. When the first bytes are put back, the old tag must be answered with 304 again and readiness must return to 200.

That last expectation rests on the revision being a function of the files' contents. The store describes itself as keeping only what it worked out about texts, found again by their exact bytes or digest, and the configuration test already relies on separate servers sharing a revision, so I consider this safe. I use plain file writes there and not `CreateTask`, so that the journal plays no part in what is compared. A fresh server over the restored bytes must also give the same tag, which shows that the tag does not depend on what one server has seen before.

Nothing in the engine has to change for any of this. The only new include is `<set>`. The prefix and suffix checks use `starts_with` and `ends_with`, which are available because the headers of the program already use defaulted comparison operators from C++20. What remains to check on a build is that every setup in the table is accepted by the server. Depth 5 is probably as valid as 6, and `Etc/UTC` is already the zone of the pinned test clock.

@@ -6,6 +6,7 @@
  */
 #include "api/meta.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
     "\"title\":\"one\",\"state\":\"TODO\"}\n";
 
 std::string tagOf(const Response& r) { return std::string(r.Get("Etag")); }
+
+// A tag joins the revision of the library, "s1." and 64 digits, to the 12 digits of the document's
+// digest, with a dot between them and quotes around the whole.
+constexpr char kTagPattern[] = R"("s1\.[0-9a-f]{64}\.[0-9a-f]{12}")";
+
+// A full answer of the meta route taken apart, so that a test can say which part moved.
+struct MetaAnswer {
+  std::string Tag;  // with its quotes
+  std::string Revision;
+  std::string Digest;
+  std::string Document;  // the text under "data"
+};
+
+// Fails the running test when the answer is not a full one or its tag and body disagree; parts that
+// cannot be found stay empty.
+MetaAnswer metaOf(const Response& r) {
+  MetaAnswer a;
+  a.Tag = tagOf(r);
+  if (r.Status != 200 || !r.Body.has_value() ||
+      !::testing::Matches(MatchesRegex(kTagPattern))(a.Tag)) {
+    ADD_FAILURE() << "not a full answer: status " << r.Status << ", tag "
+                  << a.Tag;
+    return a;
+  }
+  const size_t dot = a.Tag.rfind('.');
+  a.Revision = a.Tag.substr(1, dot - 1);
+  a.Digest = a.Tag.substr(dot + 1, a.Tag.size() - dot - 2);
+  const std::string head = R"({"data":)";
+  const std::string tail =
+      R"(,"meta":{"store_revision":")" + a.Revision + R"("}})";
+  const std::string body(*r.Body);
+  if (!body.starts_with(head) || !body.ends_with(tail)) {
+    ADD_FAILURE() << "no envelope with " << a.Revision << ": " << body;
+    return a;
+  }
+  a.Document =
+      body.substr(head.size(), body.size() - head.size() - tail.size());
+  EXPECT_EQ(internal::metaDigest(a.Document), a.Digest);
+  return a;
+}
 
 // Readiness is checked once while the library is whole, so the later 503 is the effect of the
 // damage.
@@ -107,6 +148,8 @@
   // Hashing the expected text, not the received one, ties the tag to the document without its
   // envelope.
   EXPECT_EQ(tagOf(r), "\"" + revision + "." + internal::metaDigest(doc) + "\"");
+  // Checks the helper against the literal text, since the other tests rely on it.
+  EXPECT_EQ(metaOf(r).Document, doc);
   EXPECT_EQ(r.Get("Cache-Control"), "no-cache");
 }
 
@@ -116,7 +159,7 @@
   auto server = lib.NewServer();
   const Response first = Get(*server, "/api/v1/meta");
   const std::string tag = tagOf(first);
-  EXPECT_THAT(tag, MatchesRegex(R"("s1\.[0-9a-f]{64}\.[0-9a-f]{12}")"));
+  EXPECT_THAT(tag, MatchesRegex(kTagPattern));
   const Response again = Get(*server, "/api/v1/meta");
   EXPECT_EQ(tagOf(again), tag);
   EXPECT_EQ(*again.Body, *first.Body);
@@ -154,8 +197,17 @@
       Get(*server, "/api/v1/meta", {{"If-None-Match", tag}});
   EXPECT_EQ(changed.Status, 200);
   EXPECT_NE(tagOf(changed), tag);
-  EXPECT_THAT(tagOf(changed),
-              MatchesRegex(R"("s1\.[0-9a-f]{64}\.[0-9a-f]{12}")"));
+  // Only the revision moves: the document says nothing about the library.
+  const MetaAnswer before = metaOf(first);
+  const MetaAnswer after = metaOf(changed);
+  const auto written = s.StoreRevision();
+  ASSERT_TRUE(written.ok()) << written.status();
+  EXPECT_EQ(after.Revision, *written);
+  EXPECT_NE(after.Revision, before.Revision);
+  EXPECT_EQ(after.Digest, before.Digest);
+  EXPECT_EQ(after.Document, before.Document);
+  EXPECT_EQ(
+      Get(*server, "/api/v1/meta", {{"If-None-Match", after.Tag}}).Status, 304);
 
   // "*" is answered only after a read that succeeds.
   lib.Write("tasks.jsonl", std::string(testing::kEmptyLibrary) + "{\n");
@@ -167,22 +219,43 @@
   EXPECT_NE(invalid.Body->find(R"("code":"store_invalid")"), std::string::npos);
 }
 
-// Both servers read the same untouched library, so their tags share the revision and differ in the
-// digest alone.
+// All servers read the same untouched library, so their tags share the revision and differ in the
+// digest alone. Each setup after the first changes one setting of it.
 TEST(MetaTest, ConfigurationAndBuildChangeOnlyTheDigest) {
   TestLibrary lib;
-  Options twelve;
+  struct Setup {
+    std::string Member;  // how the document shows the setting
+    Options Settings;
+    std::vector<std::string> Agents;
+  };
+  Options base;
+  base.MaxDepth = 6;
+  base.Timezone = "Europe/Paris";
+  base.TimeFormat = 24;
+  Options twelve = base;
   twelve.TimeFormat = 12;
-  Options twenty_four;
-  twenty_four.TimeFormat = 24;
-  const std::string a = tagOf(Get(*lib.NewServer(twelve), "/api/v1/meta"));
-  const std::string b = tagOf(Get(*lib.NewServer(twenty_four), "/api/v1/meta"));
-  ASSERT_EQ(a.size(), b.size());
-  // A tag is 82 characters: the quote, "s1.", 64 digits, a dot, 12 digits and the quote. The
-  // digest begins at 82 - 13 = 69, so the part before it holds the revision and the dot.
-  const size_t digest = a.size() - 13;  // 12 digits and the closing quote
-  EXPECT_EQ(a.substr(0, digest), b.substr(0, digest));
-  EXPECT_NE(a.substr(digest), b.substr(digest));
+  Options shallow = base;
+  shallow.MaxDepth = 5;
+  Options utc = base;
+  utc.Timezone = "Etc/UTC";
+  const std::vector<Setup> setups = {
+      {R"("time_format":24)", base, {"ada", "bob"}},
+      {R"("time_format":12)", twelve, {"ada", "bob"}},
+      {R"("max_depth":5)", shallow, {"ada", "bob"}},
+      {R"("timezone":"Etc/UTC")", utc, {"ada", "bob"}},
+      {R"("delegation_agents":["ada"])", base, {"ada"}},
+  };
+  const std::string revision = *lib.Store().StoreRevision();
+  std::set<std::string> digests;
+  for (const Setup& c : setups) {
+    auto server = lib.NewServer(c.Settings, {}, c.Agents);
+    const MetaAnswer answer = metaOf(Get(*server, "/api/v1/meta"));
+    EXPECT_NE(answer.Document.find(c.Member), std::string::npos)
+        << c.Member << " / " << answer.Document;
+    EXPECT_EQ(answer.Revision, revision) << c.Member;
+    // New to the set, so it differs from the digest of every setup before it.
+    EXPECT_TRUE(digests.insert(answer.Digest).second) << c.Member;
+  }
 
   const std::string doc = "{}";
   const std::string here =
@@ -197,6 +270,37 @@
   // Without the zero bytes both would hash "123{}".
   EXPECT_NE(internal::metaDigestFor("1", "23", doc),
             internal::metaDigestFor("12", "3", doc));
+}
+
+// A tag names the bytes of the library and not a moment in its history: it fails while they are
+// damaged, is stale while they are others, and holds again once they are back.
+TEST(MetaTest, TagHoldsAgainOnceTheSameBytesReturn) {
+  TestLibrary lib;
+  const std::string whole = std::string(testing::kEmptyLibrary) + kTask;
+  lib.Write("tasks.jsonl", whole);
+  auto server = lib.NewServer();
+  const MetaAnswer before = metaOf(Get(*server, "/api/v1/meta"));
+  const std::vector<Header> poll = {{"If-None-Match", before.Tag}};
+  EXPECT_EQ(Get(*server, "/api/v1/meta", poll).Status, 304);
+
+  lib.Write("tasks.jsonl", whole + "{\n");
+  const Response broken = Get(*server, "/api/v1/meta", poll);
+  EXPECT_EQ(broken.Status, 503);
+  EXPECT_NE(broken.Body->find(R"("code":"store_invalid")"), std::string::npos);
+  EXPECT_EQ(Get(*server, "/readyz").Status, 503);
+
+  // Valid again, but without the task.
+  lib.Write("tasks.jsonl",
+            std::string(testing::kEmptyLibrary) + testing::kInboxSection);
+  const MetaAnswer other = metaOf(Get(*server, "/api/v1/meta", poll));
+  EXPECT_NE(other.Revision, before.Revision);
+  EXPECT_EQ(other.Document, before.Document);
+
+  lib.Write("tasks.jsonl", whole);
+  EXPECT_EQ(Get(*server, "/api/v1/meta", poll).Status, 304);
+  EXPECT_EQ(Get(*server, "/readyz").Status, 200);
+  // A server that saw none of the changes gives the same tag.
+  EXPECT_EQ(metaOf(Get(*lib.NewServer(), "/api/v1/meta")).Tag, before.Tag);
 }
 
 // An empty map still writes an object. Keys sort as bytes: B is 0x42, b is 0x62 and é starts with
